The retries of the classic room login do not stay with the attempt they belong to. When the server refuses a login during the pause before a retry, the screen is told of the failure, yet the waiting retry still logs in again behind it. The number of retries already used is also carried over when the user submits a room password again, or when an entered room is lost and reconnected, so those attempts can give up early. A refusal should end the attempt, and both cases should start with the full number of retries.

A login that gets no answer is repeated by loginRoomOutTimePart. It counts the retry in m_loginNumLimit and queues enterRoomPart2 after kLoginRetryDelay, which is 1000 ms. Two things go wrong around this retry. A refusal that arrives during the pause does not stop it, and the counter can still hold the retries of an earlier attempt when a new one begins.

The first fault lies in OnLoginFailed, which hands the main thread a single cancelOutTime. That call withdraws the timeout alone, while the retry waits under the key "enterRoomPart2". Take a login sent at 0 ms. Its timeout fires at 4000 ms and the retry is due at 5000 ms. If the refusal of the first login arrives at 4500 ms, the timeout is already gone, so cancelOutTime finds nothing, and the screen hears of the failure. At 5000 ms the retry logs in anyway, and the user may end up in a room that the screen has just reported as refused. With the retry withdrawn in the same main-thread task, nothing is left to run at 5000 ms.

The second fault is the counter. enterRoomWithPassword stores the password and goes straight to enterRoomPart2 without touching m_loginNumLimit. Suppose a password attempt has timed out until the counter stands at 3, and the user submits the password again. The first timeout of the new attempt finds 3 > 2 and gives up, so the user gets one login where four are intended. Once the counter is set to 0 at that point, timeouts at 0, 1 and 2 each start another login, and the failure comes at 3, after about 19000 ms without an answer.

A reconnection has the same problem. If the entry succeeded only on its third retry, the counter is probably still 3 when the connection is lost later, and the first unanswered login of the reconnection ends it. I set the counter to 0 in reConnectionRoomPart, but only while isSuc() is true, so the check has to come before roomLogOut, which clears that flag. The condition matters because the screen may ask for a reconnection again while one is already under way. Such a repeated call continues the same attempt, and an unconditional reset would let it extend the retries each time.

I considered resetting the counter inside enterRoomPart2, since the password entry, the retry and the reconnection all run through it. That would be wrong, because every retry would then erase its own count and the login would repeat without end. Resetting on a successful login would cover the reconnection, but not a password submitted after a failed attempt. It would also write the counter from the kernel's thread, whereas the two places I choose belong to the start of an attempt.

For the withdrawal I give the retry a key of its own, kLoginRetryKey, next to kOutTimeKey. Cancelling "enterRoomPart2" would be shorter, but a waiting reconnection probably uses that key too, and a late refusal should not silently drop it. Calling roomLogOut from the failure handler would also remove the retry, but it clears the entered flag, which the very next check in OnLoginFailed relies on to choose between a reconnection and a failure report. Withdrawing by key leaves that choice as it is.

The withdrawal is posted to the main thread together with cancelOutTime, which also covers a close race. If the timeout fires after the refusal has been posted but before the posted task runs, a retry is queued in between, and the task then removes it. When the room counts as entered, withdrawing the retry does no harm, because enterRoomPart2 returns at once for an entered room.

Tests should refuse a login between the timeout and the retry, advance the clock past 5000 ms, and expect one login and one failure. Another should let a password attempt run out, submit the password again, and expect four further logins before the next failure. A third should enter a room after some retries, lose it, and expect the reconnection to get four logins. A repeated reconnection request during that attempt should leave loginNumLimit() as it stands.

@@ -39,6 +39,9 @@
 // The timeout is armed and withdrawn under this one key. If the two uses differed, cancelOutTime
 // would miss the timer and it would fire on a login that has already been answered.
 constexpr const char* kOutTimeKey = "loginRoomOutTime";
+// The retry that follows a timeout waits under a key of its own, apart from the reconnection's, so
+// that a login the server refuses can withdraw the retry and leave a waiting reconnection alone.
+constexpr const char* kLoginRetryKey = "loginRoomRetry";
 
 // Reads one field without trusting the answer's shape. The contains check comes first because
 // operator[] on a const json must not be given an absent key; a non-object or a missing key goes
@@ -363,6 +366,9 @@
     // enterRoomPart2, send the same password again.
     if (auto current = model::currentRoom())
         current->password = password;
+    // A password submitted again does not pass through enterRoom, so the retries used up by the
+    // attempt before it are forgotten here.
+    m_loginNumLimit.store(0);
     enterRoomPart2();
 }
 
@@ -424,9 +430,10 @@
     // retry.
     if (isSuc())
         return;
-    // The counter holds the retries already made. Timeouts at 0, 1 and 2 each start another login
-    // and the one at 3 gives up: four logins in all, and with no answer to any of them the failure
-    // comes after about 4 x 4000 + 3 x 1000 = 19000 ms.
+    // The counter holds the retries made since the user's entry, or since an entered room was
+    // lost. Timeouts at 0, 1 and 2 each start another login and the one at 3 gives up: four logins
+    // in all, and with no answer to any of them the failure comes after about
+    // 4 x 4000 + 3 x 1000 = 19000 ms.
     if (m_loginNumLimit.load() > 2) {
         roomLogOut();
         const std::string text = localized("ERROR_NETWORK_OVER_TIME", "连接服务器超时,请您稍后重新尝试!");
@@ -435,7 +442,7 @@
     }
     if (examineNetWorkStatus() != 0) {
         m_loginNumLimit.fetch_add(1);
-        afterDelay(kLoginRetryDelay, "enterRoomPart2", [](VMRoomWebClientManager& self) { self.enterRoomPart2(); });
+        afterDelay(kLoginRetryDelay, kLoginRetryKey, [](VMRoomWebClientManager& self) { self.enterRoomPart2(); });
     } else {
         const std::string text = localized("ERROR_NETWORK_SET_NETWORK", "无法连接网络,请配置您的网络重新尝试!");
         toMain([text](VMRoomWebClientDelegate& d) { d.OnLoginRoomFailed(kNoNetwork, text); });
@@ -555,7 +562,12 @@
     // The kernel passes no reason with a full room; the screen's text says it.
     if (code == 3)
         text = localized("ERROR_CBY_MEMBER_FULL", "人数已满，无法进入该房间,开通金冠或贵族可以优先进入房间!");
-    onMain([](VMRoomWebClientManager& self) { self.cancelOutTime(); });
+    // The answer may come after the timeout, while the retry is waiting. The retry is withdrawn
+    // with the timeout, so that no login follows a failure the screen has been told of.
+    onMain([](VMRoomWebClientManager& self) {
+        self.cancelOutTime();
+        platform::MainLoop::main().cancelPrevious(&self, kLoginRetryKey);
+    });
     // A failure while the room counts as entered is handled as a lost connection: the login is
     // tried again after 5 seconds, and the screen gets OnExceptionInfo instead of
     // OnLoginRoomFailed.
@@ -682,8 +694,15 @@
 
 void VMRoomWebClientManager::reConnectionRoomPart(double seconds)
 {
-    // Comes first for two reasons: it clears the entered flag, without which enterRoomPart2 would
-    // return at once, and it withdraws delayed calls, which would include the one queued below.
+    // A room that was entered and is now lost gets the full number of retries, however many its
+    // entry took. A reconnection asked for again before the room is entered goes on with the same
+    // count, or repeated calls could keep it going without end. roomLogOut clears the flag, so it
+    // is read before.
+    if (isSuc())
+        m_loginNumLimit.store(0);
+    // Comes before all that follows for two reasons: it clears the entered flag, without which
+    // enterRoomPart2 would return at once, and it withdraws delayed calls, which would include the
+    // one queued below.
     roomLogOut();
     const std::string text = localized("EXCEPTION_RECONNECTIONROOM_INFO", "与房间失去连接,稍后重连!");
     // The text is captured by reference, so toDelegateNow must be done with it before this method
